The zoom-in tests spell out the starting filter values twice, and the two copies differ. The test for a second new game checks just the horizontal shrink and offset, so a vertical filter left over from the previous zoom would go unnoticed. Both tests should hold the start of the zoom to the same full expectation, stated in one place, with the first test's checks kept.

The first test describes the start of the zoom with eight expectations: `shrinkX` and `shrinkY` are 21, the offsets are 10240 and 7680, and the picture's corners land on columns 487 and 536 and rows 365 and 402. The last test describes the same start, but with two expectations, `shrinkX` of 21 and `offsetX` of 10240. The values are therefore written twice, and the second copy covers only the horizontal axis. That matters most in a repeated game, because the filters have already been through a whole zoom by then and have to be set back.

I want one description of the starting filters that both tests use. The fixture is the natural home for it. `ZoomInFirstStateTest` is currently an alias of `ZoomTest`, so I turn it into a small class derived from `ZoomTest` and give it `expectStartFilters()`. The shared `ZoomTest` is the wrong place, since 1/21 in the middle is the start of this particular zoom and the other transitions probably begin elsewhere. Copying the missing expectations into the last test would close the gap too, but it would leave two lists to keep in step.

Suppose a second zoom starts with `shrinkX` 21, `shrinkY` 21 and `offsetX` 10240, but with `offsetY` still 0. The present last test passes, because neither of its filter checks reads the vertical offset. With the shared expectation it fails twice or more: `offsetY` is 0 instead of 7680, and `screenY(0)` no longer gives 365. When the filters are set back properly, `screenX(0)` is 487, which agrees with 10240 divided by 21 and rounded down, and `screenX(1023)` is 536, which agrees with 11263 divided by 21. Those are the values the first test already expects.

The corner checks belong in the helper along with the raw fields. `screenX` and `screenY` ask the filter installed on the foreground surface, so they also show that the zoom's filters are really in use there, which the fields of `scaling()` and `translation()` alone cannot tell. For the second game this should hold, because showing the picture installs the chain on both surfaces each time. The helper fetches the state from the engine itself, so it takes no arguments, and it can be `const` because it only reads.

The suite name stays `ZoomInFirstStateTest`, so the `TEST_F` lines need no change. Both tests keep their own `zoom` pointer, which they still use for `stepsDone()`, and the last one for `startTime()` as well. A failing expectation will now be reported at a line of the helper, but each of the two tests calls it once, so the test's name is enough to tell which start went wrong, and I see no need for a trace message.

@@ -4,7 +4,23 @@
 
 namespace {
 
-using ZoomInFirstStateTest = ZoomTest;
+class ZoomInFirstStateTest : public ZoomTest
+{
+protected:
+    /// Checks that the filters show the whole picture at 1/21 of its size in the middle, as every new game starts.
+    void expectStartFilters() const
+    {
+        const ZoomInFirstState* zoom = engine->zoomInFirstState();
+        EXPECT_EQ(zoom->scaling().shrinkX, 21);
+        EXPECT_EQ(zoom->scaling().shrinkY, 21);
+        EXPECT_EQ(zoom->translation().offsetX, 10240);
+        EXPECT_EQ(zoom->translation().offsetY, 7680);
+        EXPECT_EQ(screenX(0), 487);
+        EXPECT_EQ(screenY(0), 365);
+        EXPECT_EQ(screenX(1023), 536);
+        EXPECT_EQ(screenY(767), 402);
+    }
+};
 
 constexpr int startTick = 2000;
 
@@ -15,14 +31,7 @@
     ZoomInFirstState* zoom = engine->zoomInFirstState();
     ASSERT_EQ(engine->currentState(), static_cast<EngineState*>(zoom));
     EXPECT_EQ(engine->getObjectCount(), 1);
-    EXPECT_EQ(zoom->scaling().shrinkX, 21);
-    EXPECT_EQ(zoom->scaling().shrinkY, 21);
-    EXPECT_EQ(zoom->translation().offsetX, 10240);
-    EXPECT_EQ(zoom->translation().offsetY, 7680);
-    EXPECT_EQ(screenX(0), 487);
-    EXPECT_EQ(screenY(0), 365);
-    EXPECT_EQ(screenX(1023), 536);
-    EXPECT_EQ(screenY(767), 402);
+    expectStartFilters();
 
     iterateAt(startTick); // records the start; the frame is drawn before any step
     EXPECT_EQ(zoom->stepsDone(), 0);
@@ -106,8 +115,7 @@
     ZoomInFirstState* zoom = engine->zoomInFirstState();
     EXPECT_EQ(zoom->startTime(), 0);
     EXPECT_EQ(zoom->stepsDone(), 0);
-    EXPECT_EQ(zoom->scaling().shrinkX, 21);
-    EXPECT_EQ(zoom->translation().offsetX, 10240);
+    expectStartFilters();
 }
 
 } // namespace
